Filling a catalog collection reports a change for the clearing and again for every row, always with Filled false, and nothing tells an Update override when the rows are complete. An override that clears the collection mid-walk can even end with a partial collection marked as filled. A walk should count as one change, reported at its end with Filled in its final state, also when the walk fails. A failed cursor move should also raise its error before the result cursor is closed, so that the exception carries the engine's text for that failure.

Walk does its work in the open today. It calls Clear, runs Call, moves through the result cursor and hands each row to ReadRow, with no update bracket around any of it. A collection sends a change report for each item that enters it and one for a Clear, unless a bracket is open. One fill therefore arrives at an Update override as a series of separate changes, sent while the cursor is still being read.

The missing report at the end matters more than the number of reports. FFilled is set to true as the very last statement of Walk, after the last row has been reported, and setting it reports nothing. An override that checks Filled sees false every time and never learns that the walk has completed. The individual reports are probably of little use as well. The collections built on this class assign the item's fields from ReadText and ReadNumber after the item exists, so a report sent when the item enters most likely shows it still empty.

There is also a correctness problem. The current report runs foreign code between two moves of the cursor. If an override calls Clear after the second of three rows, the first two items disappear and the filled flag is reset. The loop then continues with the third row, and Walk sets FFilled to true at the end. The result is a collection with one item that claims to be complete. Once no change report goes out during the walk, an Update override can no longer interfere in this way.

The second weakness is where a failed move is checked. The loop leaves its status in s, the inner scope ends, the close guard calls RareCloseTable, and only then does CheckCatalogStatus build the exception. EPvDrmEngineError takes the engine's extended text for the session when it is constructed. By that time another engine call has run on the same session, and it can probably replace or clear the text. A failure thrown from ReadRow does not have this problem, because its exception exists before the guard runs. A failed move should behave the same way.

For the reports I put the whole walk inside BeginUpdate and EndUpdate, starting before Clear so that the clearing belongs to the same change. TUpdateScope would be the shortest way to write this, but its destructor hands any exception from EndUpdate to the clean-up failure handler. Today an exception from an Update override reaches the caller of Walk, and I want to keep that on the normal path. A Finally guard named update gives me both behaviours: Run at the end lets the exception through, and the destructor covers a walk that is already unwinding. The override's exception now arrives after all rows are read instead of stopping the walk at one row, and the collection stays filled, because the walk did complete.

For the failed move I take the loop out into a small function, ForEachRow, which returns 0 when the rows run out and the failing status otherwise. DRM_ERR_NO_CURRENT_RECORD is then translated in one place, next to the moves that produce it. Walk can pass the result straight to CheckCatalogStatus inside the scope of the close guard. Keeping s and only moving the check would also work, but then the normal end of the rows and a real error would still be separated in the middle of the clean-up code.

Take a catalog result with three rows. Under the present code the override gets four reports, one for Clear and one for each row, all with Filled false. Under the new code it gets one report, with three items and Filled true. With an empty result, the first move returns DRM_ERR_NO_CURRENT_RECORD. Today the only report is the one for Clear with Filled false, whereas the new single report has Filled true and a count of 0.

Now let the third move return DRM_ERR_DISK_IO, which is -1022, after two rows. Both versions throw EPvDrmEngineError with -1022, keep the two rows and leave the collection unfilled. The present code closes the cursor first and builds the exception afterwards. The new code builds the exception first, then closes the cursor, and then reports one change with Filled false. If Call itself fails, the cursor is never read and nothing is closed, as today, and the cleared collection is still reported once.

The order of the guards matters. The update guard is declared outside the scope of the close guard, so an override runs only after the walk is finished with its cursor, and it may start engine calls of its own. With CloseCursor false the cursor stays open, as it does now. A caller that already holds a bracket gets no report from Walk, only the one from its own outermost EndUpdate.

A test should use a collection whose Update records Filled and Count, and expect exactly one entry for a full, an empty and a failing walk. It should also check that UpdateCount is back to 0 after a failure, and that an exception from Update reaches the caller after a complete walk. For the failed move, an engine stub that records the order of its calls can show that the error text is requested before RareCloseTable.

@@ -3,7 +3,9 @@
  * through the result cursor and hands each row to a caller's reader, which reads values with
  * ReadText and ReadNumber. Any nonzero engine status throws EPvDrmEngineError. The collection
  * counts as filled only after a complete walk, and Clear resets that, so CheckFilled fails on a
- * collection that is cleared or was interrupted part-way.
+ * collection that is cleared or was interrupted part-way. A walk is one update bracket: it reports
+ * a single change, after it is done with the result cursor and when Filled has its final value. A
+ * caller that holds a bracket of its own gets the report from that one instead.
  */
 #include "catalog/drm_collection.h"
 
@@ -21,6 +23,18 @@
 namespace {
 // Names arrive in a buffer of this size; the text ends at its first NUL.
 constexpr uint32_t kNameBufferSize = 1024;
+
+// Hands every row of Cursor to ReadRow, first to last. The loop stops at the first nonzero move:
+// the end of rows, DRM_ERR_NO_CURRENT_RECORD, gives 0, and any other status is returned as it is.
+// What ReadRow throws passes through.
+int32_t ForEachRow(uint32_t SesID, uint32_t Cursor, const std::function<void(uint32_t Cursor)>& ReadRow) {
+  int32_t status = RareMove(SesID, Cursor, DRM_MOVE_FIRST);
+  while (status == 0) {
+    ReadRow(Cursor);
+    status = RareMove(SesID, Cursor, DRM_MOVE_NEXT);
+  }
+  return status == DRM_ERR_NO_CURRENT_RECORD ? 0 : status;
+}
 }  // namespace
 
 TDrmAbstractCollection::TDrmAbstractCollection(TComponent* Owner, TCollectionItemClass ItemClass)
@@ -44,32 +58,36 @@
 void TDrmAbstractCollection::Walk(int32_t SesID, uint32_t* Info, uint32_t InfoSize,
                                   const std::function<int32_t()>& Call,
                                   const std::function<void(uint32_t Cursor)>& ReadRow, bool CloseCursor) {
+  // Clearing and filling are one change. No change report runs between two rows, so an Update
+  // override cannot alter the collection while the cursor is being read.
+  BeginUpdate();
+  Finally update([&] { EndUpdate(); });
   Clear();
   // Info is zeroed and given its size in word 0 before Call, and the result cursor is read from
   // word 1 after it.
   std::memset(Info, 0, InfoSize);
   Info[0] = InfoSize;
-  // A failing Call throws before the cursor is read, so nothing is closed.
+  // A failing Call throws before the cursor is read, so nothing is closed; the update guard still
+  // reports the cleared collection.
   CheckCatalogStatus(SesID, Call());
   const uint32_t cursor = Info[1];
   const auto ses = static_cast<uint32_t>(SesID);
-  int32_t s = 0;
   {
     // A walk that fails part-way keeps the rows read so far, unfilled, and
-    // does not leave its result cursor open.
+    // does not leave its result cursor open. This scope ends before the
+    // update bracket does, so the change report comes after the close.
     Finally close([&] {
       if (CloseCursor) (void)RareCloseTable(ses, cursor);
     });
-    s = RareMove(ses, cursor, DRM_MOVE_FIRST);
-    while (s == 0) {
-      ReadRow(cursor);
-      s = RareMove(ses, cursor, DRM_MOVE_NEXT);
-    }
+    // A failed move throws while the cursor is still open: the exception asks the engine for the
+    // text of the failure, and closing the cursor first could replace that text.
+    CheckCatalogStatus(SesID, ForEachRow(ses, cursor, ReadRow));
   }
-  // The walk stops at the first nonzero move; only the end of rows, DRM_ERR_NO_CURRENT_RECORD,
-  // passes without a throw.
-  if (s != DRM_ERR_NO_CURRENT_RECORD) CheckCatalogStatus(SesID, s);
+  // Filled is set inside the bracket, so the change report already shows the final state. Run lets
+  // an exception from Update reach the caller; only a walk that fails leaves EndUpdate to the
+  // guard's destructor.
   FFilled = true;
+  update.Run();
 }
 
 std::string TDrmAbstractCollection::ReadText(int32_t SesID, uint32_t Cursor, uint32_t ColumnId) {
